Some history commands report success when they could do nothing useful, and some refusals don't say what to do next. `version diff` calls two versions "the same" when one of them has no stored copy, and `version restore` accepts such a version as something to put back. `tag remove` accepts an empty tag list. All three should be refused with a clear reason, and for a version without a copy the caller should learn which earlier version still has one. The refusals for reverting a change that created something, and for things that can't be brought back, should also tell the caller how to proceed.

The clearest fault is in `VersionDiff`. It fills `changes` only when both snapshots are objects, and the summary then reads an empty `changes` as "The two versions are the same." An empty result therefore has two meanings: nothing differs, or nothing could be compared. A caller can't tell them apart, and the second one is reported as a plain falsehood.

A version without an object snapshot is a realistic case. `Change` documents its copies as null where the thing didn't exist, and `Version` is the copy a change left. A change that deletes a shot therefore probably leaves a version whose `snapshot` is null. I still have to check in `Record` that such a version is stored and not skipped, but the code that reads versions should not depend on that either way.

`VersionRestore` has the same gap with a worse outcome. It copies `v->snapshot` and passes it to `Restore` without looking at it. If the shot was deleted and later brought back, `Restore` finds it in the movie and probably writes the null over it, and that destroys the thing the caller wanted to recover. If the shot is still gone, the call probably ends in the bare "can't be brought back" refusal, which doesn't say that the chosen version is the problem.

Both handlers need the same answer, so I put the check in one helper, `NeedSnapshot`, which takes the version and returns an `Err`. It refuses with 409 `not_supported`, the code already used here for things that can't be undone. Its remedy should be usable at once, so it looks for the most recent earlier version of the same entity that does hold an object. `State` keeps versions oldest first, so scanning from the front, stopping at the refused version and keeping the last match gives that version. If there is none, the remedy says so.

I considered putting the check inside `Restore`, since change revert goes through it as well. But `ChangeRevert` already refuses a null `before` with its own wording, and `Restore` receives only an id and a copy, so it couldn't name the version. `VersionDiff` doesn't restore anything either. Another option is to let the diff treat a null snapshot as an empty object and list every field as going to null. That would present a deletion as a long list of field changes, and I prefer to say directly that one side has no copy.

Take `ver_01H8N7` with a full copy of `shot_01H8N5`, and `ver_01H8N8` as the next version of that shot with a null snapshot. Today a diff from the first to the second leaves `changes` empty and answers that the two versions are the same. With the check it answers 409: "ver_01H8N8 holds no copy of shot_01H8N5, which was deleted at that point." The remedy is "ver_01H8N7 is the last version before it with a copy." Two real copies, {x:1,y:2} and {x:1,y:3,z:4}, still give y from 2 to 3 and z from null to 4. Once both snapshots are known to be objects, the `is_object` condition around the two loops has no purpose, so it goes, along with the comment sentence that described it.

`TagRemove` reads `tags` and goes on to its targets without checking that there is anything to remove. With an empty list it probably runs to the end and reports a success that touched nothing. An empty list is most likely a mistake in the call, so it gets a 400 `invalid_value` with an example of the flag. The check comes before the targets are read, so a call with both an empty list and an unknown id now hears about the tags first.

The two remaining refusals are correct but unhelpful. `ChangeRevert` says to delete what the change made without naming it, although `target` is already in hand, so the remedy and the details now carry that id. The last branch of `Restore` says only that an id can't be brought back. Its remedy now explains that deleted shots and scenes can be put back and that anything else has to be set again by hand. I word it that way because the refused id may belong to something that still exists, for which "make a new one" would be bad advice. In both cases the status, code and message text stay as they are.

One consequence of the order in `VersionRestore` is that the snapshot check runs before `Restore`, where the lock check probably is. A locked shot combined with a version that has no copy is therefore refused for the missing copy and not for the lock. I think that is the better order, because lifting the lock would not make that version restorable.

Tests should delete a shot, bring it back, and then restore the version left by the deletion, expecting a 409 and an unchanged shot. They should diff that version in both positions, since `from` and `to` are both checked, and confirm that the remedy names the earlier version. They should also cover a version with no earlier copy, a diff of two identical copies that still answers "The two versions are the same.", and `tag remove` with an empty list. For the revert of a creating change, it is enough to check that the created id appears in the remedy and in `targetId`.

@@ -67,6 +67,9 @@
 
 Result<Out> TagRemove(Ctx& c) {
   auto tags = List(c.call.in, "tags");
+  if (tags.empty()) {
+    return Fail(400, "invalid_value", "tags is empty.", "--tags \"for review\" removes one tag.");
+  }
   // Unlike tag add, targets come only from targetIds, with no selection.
   auto targets = List(c.call.in, "targetIds");
   std::vector<json*> things;
@@ -220,7 +223,8 @@
     std::stable_sort(st.movie.scenes.begin(), st.movie.scenes.end(),
                      [](const json& a, const json& b) { return a["number"] < b["number"]; });
   } else {
-    return Fail(409, "not_supported", fmt::format("{} can't be brought back.", id));
+    return Fail(409, "not_supported", fmt::format("{} can't be brought back.", id),
+                "Deleted shots and scenes can be put back; set anything else again by hand.");
   }
   st.movie.Renumber();
   return {};
@@ -233,7 +237,8 @@
   json before = ch->before;
   // A null before copy marks a change that created its target, which a revert can't undo.
   if (before.is_null()) {
-    return Fail(409, "not_supported", "That change made something new; delete it instead.");
+    return Fail(409, "not_supported", "That change made something new; delete it instead.",
+                fmt::format("What it made is {}.", target), {{"targetId", target}});
   }
   json* now = Entity(c.st, target);
   // The current state, or null when the target is gone, becomes the new change's before copy. When
@@ -272,11 +277,30 @@
   return nullptr;
 }
 
+// Refuses a version that holds no copy, as one left by a delete does. `v` is one of st.versions.
+Err NeedSnapshot(const State& st, const Version& v) {
+  if (v.snapshot.is_object()) return {};
+  // Versions are oldest first, so the last match before v is the newest copy it could stand for.
+  const Version* last = nullptr;
+  for (const auto& other : st.versions) {
+    if (&other == &v) break;
+    if (other.entityId == v.entityId && other.snapshot.is_object()) last = &other;
+  }
+  return Fail(409, "not_supported",
+              fmt::format("{} holds no copy of {}, which was deleted at that point.", v.id,
+                          v.entityId),
+              last ? fmt::format("{} is the last version before it with a copy.", last->id)
+                   : "No version before it has a copy either.",
+              {{"versionId", v.id}, {"entityId", v.entityId}});
+}
+
 // Works like change revert, but puts back a version's snapshot and flags no change.
 Result<Out> VersionRestore(Ctx& c) {
   const Version* v = FindVersion(c.st, c.call.ids[0]);
   if (v == nullptr) return NotFound(c.call.ids[0]);
   std::string target = v->entityId;
+  // Putting back a null snapshot would wipe the thing, so it is refused first.
+  if (Err e = NeedSnapshot(c.st, *v)) return e;
   json snapshot = v->snapshot;
   json* now = Entity(c.st, target);
   json current = now ? *now : json(nullptr);
@@ -294,19 +318,21 @@
   const Version* to = FindVersion(c.st, Str(c.call.in, "toVersion"));
   if (from == nullptr) return NotFound(Str(c.call.in, "fromVersion"));
   if (to == nullptr) return NotFound(Str(c.call.in, "toVersion"));
+  // Without a copy on both sides there is nothing to compare, which isn't the same as no change.
+  for (const Version* side : {from, to}) {
+    if (Err e = NeedSnapshot(c.st, *side)) return e;
+  }
   // Only top-level keys are compared. Comparing a {x:1,y:2} with b {x:1,y:3,z:4} gives y from 2 to
-  // 3 and z from null to 4. When either one isn't an object, no field is listed.
+  // 3 and z from null to 4.
   const json &a = from->snapshot, &b = to->snapshot;
   json changes = json::object();
-  if (a.is_object() && b.is_object()) {
-    for (const auto& [k, v] : b.items()) {
-      if (!a.contains(k) || a[k] != v)
-        changes[k] = {{"from", a.value(k, json(nullptr))}, {"to", v}};
-    }
-    for (const auto& [k, v] : a.items()) {
-      // Keys found only in the from snapshot go to null.
-      if (!b.contains(k)) changes[k] = {{"from", v}, {"to", nullptr}};
-    }
+  for (const auto& [k, v] : b.items()) {
+    if (!a.contains(k) || a[k] != v)
+      changes[k] = {{"from", a.value(k, json(nullptr))}, {"to", v}};
+  }
+  for (const auto& [k, v] : a.items()) {
+    // Keys found only in the from snapshot go to null.
+    if (!b.contains(k)) changes[k] = {{"from", v}, {"to", nullptr}};
   }
   Out out;
   out.summary = changes.empty() ? "The two versions are the same."
